The table test for LoginThrottle records each case's failures all at one moment, so it cannot tell a wait counted from the latest failure from one counted from an earlier failure. It should also cover failures spread over time, keeping today's same-moment checks.

The helper fail() passes the same time, at, to recordFailure() on every pass of its loop, and the table test calls it with t0. In each case with several failures, the first, the one that reaches the limit and the last therefore share one timestamp. The expected waits are meant to run from the last failure, but the inputs do not express that: a throttle that kept the time of an earlier failure would give the same answers. LoginThrottle promises that every further failure renews the block, and this table cannot show it for a failure that arrives while a block is still running.

The "past the limit" case shows it well. Nine failures go in at t0, the question comes 12345 ms later, and 17655 is expected. If the throttle wrongly ignored the four failures after the fifth, it would still answer 17655, because the fifth is also at t0. With the failures 1000 ms apart and the last at t0, the fifth lies at t0 - 4000. The faulty throttle would then answer 13655, while the correct answer remains 17655.

I give fail() an optional gap and count backwards from at, so at remains the time of the last failure. That way the table's expected values hold for both spacings and need no second set of numbers. Always spacing the failures would be simpler, but it would lose the same-moment input and shift the times for any other test that uses the helper. With a default gap of zero, a call with four arguments records exactly the times it records today. The table test runs each case with both gaps, using a fresh LoginThrottle each time so that no count carries over.

The zero-failure case still records nothing, since the loop body does not run. A gap of 1000 ms keeps even nine failures within 8000 ms, far below the hour after which prune() may forget an entry, so only the choice of timestamp is being tested. Because each case now runs twice, the failure message has to include the gap as well as the case name. Nothing in the throttle itself has to change, as its declared behaviour already matches these expectations.

@@ -16,11 +16,12 @@
 const QString key = QStringLiteral("alice\x1f"
                                    "192.0.2.7");
 
-// Records all the failures at the same moment, so that moment is also the time of the last one.
-void fail(LoginThrottle &throttle, const QString &k, int times, qint64 at)
-{
-    for (int i = 0; i < times; ++i)
-        throttle.recordFailure(k, at);
+// Records the failures in order of time, apartMs from one to the next, with the last one at the
+// given moment. Without a gap they all fall on that moment.
+void fail(LoginThrottle &throttle, const QString &k, int times, qint64 at, qint64 apartMs = 0)
+{
+    for (int i = times - 1; i >= 0; --i)
+        throttle.recordFailure(k, at - i * apartMs);
 }
 
 } // namespace
@@ -67,11 +68,16 @@
         {"past the limit", 9, 12345, true, 17655},     {"no entry", 0, 0, false, 0},
     };
     for (const Case &c : cases) {
-        LoginThrottle throttle(5);
-        const qint64 t0 = 1700000000000;
-        fail(throttle, key, c.failures, t0);
-        EXPECT_EQ(throttle.isBlocked(key, t0 + c.askedAfterMs), c.blocked) << c.what;
-        EXPECT_EQ(throttle.waitMs(key, t0 + c.askedAfterMs), c.waitMs) << c.what;
+        // With a gap between the failures, a wait reckoned from any but the last comes out short.
+        for (const qint64 apartMs : {qint64(0), qint64(1000)}) {
+            LoginThrottle throttle(5);
+            const qint64 t0 = 1700000000000;
+            fail(throttle, key, c.failures, t0, apartMs);
+            EXPECT_EQ(throttle.isBlocked(key, t0 + c.askedAfterMs), c.blocked)
+                << c.what << ", " << apartMs << " ms apart";
+            EXPECT_EQ(throttle.waitMs(key, t0 + c.askedAfterMs), c.waitMs)
+                << c.what << ", " << apartMs << " ms apart";
+        }
     }
 }
 
